CButtonEx keeps the disabled caption colour it reads from its palette at construction. If the palette changes later, for example on a switch to a dark theme, a disabled button still uses the old colour and can become hard to read. The disabled caption colour should follow the button's current palette.

The constructor initialises disabledTextColour_ from palette(), using the Disabled group and the Text role, and that is a snapshot. changeEvent reacts only to QEvent::EnabledChange, where it clears leftHeld_ and calls followMouse(tracking_). A QEvent::PaletteChange goes straight on to QPushButton::changeEvent, so the stored colour stays as it was when the button was created. The main window creates its buttons once with itself as parent, so a later theme or palette change probably reaches them while they are alive.

Suppose the disabled Text colour is (120, 120, 120) at construction and a new palette then sets it to (190, 190, 190). At present disabledTextColour() still returns (120, 120, 120) after the change. With PaletteChange handled, it returns (190, 190, 190) as soon as the event has been processed. If the new palette leaves that entry alone, the same value is stored again and the only cost is one scheduled repaint.

I could read the palette directly when painting, but disabledTextColour() is a public accessor backed by the member, so the member itself has to be right, even before the next paint. Refreshing it in changeEvent achieves that, and Qt sends PaletteChange both when the palette is set on the button itself and when an inherited change alters it. The constructor and the event handler must pick the same group and role, so I put that choice in one small helper instead of writing the palette lookup twice. An explicit update() after storing the colour makes sure that a button which is already disabled is redrawn.

The refresh does not depend on whether the button is enabled. An enabled button therefore already has the right colour when it is disabled later. The EnabledChange branch keeps its behaviour, and a palette change touches neither leftHeld_ nor the mouse tracking. A test should construct a button, give it a palette with a different disabled Text colour, and compare disabledTextColour() with the new value. It should do the same with the palette set on the parent window.

@@ -13,13 +13,18 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).adjusted(0, 0, -1, -1);
 }
 
+// The colour of a disabled button's caption under the given palette.
+QColor DisabledTextOf(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
 } // namespace
 
 CButtonEx::CButtonEx(QWidget* parent) : CButtonEx(QString(), parent) {}
 
 CButtonEx::CButtonEx(const QString& text, QWidget* parent)
     : QPushButton(text, parent),
-      disabledTextColour_(palette().color(QPalette::Disabled, QPalette::Text)) {
+      disabledTextColour_(DisabledTextOf(palette())) {
     setMouseTracking(true);
 }
 
@@ -98,6 +103,11 @@
         // A disabled button gets no release; the painting decides the disabled look.
         leftHeld_ = false;
         followMouse(tracking_);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The raised edge reads the palette at every paint; the stored caption colour has to
+        // be taken anew to keep up with it, whether or not the button is disabled just now.
+        disabledTextColour_ = DisabledTextOf(palette());
+        update();
     }
     QPushButton::changeEvent(event);
 }
